The environment tests check how a data folder is picked automatically, but not what happens when one is set explicitly, as `--data-dir` does. A regression there could send a user's files to the wrong folder unnoticed.

We want coverage showing that an explicitly set folder is the one in use and that data file paths follow it. The generation number should change on each new setting and stay put on reads. Resolving a folder must not disturb the one in use, and seed files must not be picked up from it. Tests should restore the previous folder when they finish.

The environment module has two ways to arrive at a data folder. One is the automatic choice made by `resolve_data_dir`: the program directory if it is writable, otherwise `VPN_KORVI` under a per-user root. The other is an explicit setting through `set_data_dir`, which the header describes as serving `--data-dir` and tests. The tests here exercise the first way with real directories and scoped environment variables, but they leave the second alone. `data_dir`, `data_file` and `data_dir_generation` go unchecked with it.

That gap matters because the explicit setting is what a user relies on when they want their files somewhere specific. If `data_dir` ignored it, or `data_file` kept an older folder, the present checks would still pass, because they only look at what `resolve_data_dir` returns. The generation number is just as easy to break quietly. The header says that it changes whenever `set_data_dir` is called, so that a holder of an open data file can notice.

The data folder is process-wide state, so a test that sets it has to put it back. The file's description already records a similar duty for the resource base, where the test clears it by hand at the end. For the data folder I prefer a small scope object, `ScopedDataDir`, modelled on `ScopedEnv`, which the tests already use. A manual reset as the last statement would be skipped if something earlier threw, and `touch` followed by filesystem calls leaves room for that. Several tests need the same handling, so one helper is also shorter.

What to restore needs some thought. Passing an empty path to `set_data_dir` might return the module to its unresolved state, but the header promises that only for `set_resource_base`. I therefore read `data_dir()` first and hand that value back in the destructor. This restores the folder but not the generation number, which moves on once more. That fits its purpose, because the folder really has changed again.

Reading the previous folder has a consequence of its own: if nobody has asked for it yet, it is resolved at that moment. If `LOCALAPPDATA` already pointed at a temporary directory and the program directory were not writable, the resolved folder would lie inside that temporary directory. It would then still be the data folder after the directory had been deleted. So `ScopedDataDir` has to be constructed before any `ScopedEnv` that redirects a per-user root, and its comment says so. The temporary directories are declared earlier still, so they outlive both guards.

The main new case sets a folder while both `LOCALAPPDATA` and `XDG_DATA_HOME` point at another temporary directory. Suppose the chosen folder is `/tmp/c` and the per-user root is `/tmp/u`. Then `data_dir()` must be `/tmp/c`, and `data_file("korvi-env-test.txt")` must be `/tmp/c/korvi-env-test.txt`. A file written through that path has to appear in `/tmp/c`, and `/tmp/u` has to stay empty. Under the present tests, an implementation that answered `/tmp/u/VPN_KORVI` here would go undetected.

The second case is about the generation number. I compare values only for being equal or different, because the header promises a change and not a step of one. Reading `data_dir()` and `data_file()` must leave the number alone, since otherwise every reader would look like a change of folder. Moving from a first folder to a second must alter it, and `data_dir()` must then name the second. Setting the second folder again must alter it too, because the promise is tied to the call and not to the value being new.

The existing test for the automatic choice is a good place to check that resolving has no hidden effect on the setting. I put a chosen folder in use before its environment variable changes and remember the generation. The test already resolves the program directory and then the fallback behind `blocker`. Afterwards `data_dir()` must still be the chosen folder and the generation must be the remembered one. The existing expectations about `program` and `appdata` stay as they are.

The last interaction is with resource lookup. According to the header, the candidates are the resource base and the executable's directory, so the data folder is not among them. A `default_servers.json` there must not be taken for the shipped seed file. With the base at `/tmp/p` and such a file in the chosen data folder, `get_resource_path("default_servers.json")` must give `/tmp/p/default_servers.json`, although nothing exists there. `seed_servers_file()` must still give `/tmp/p/servers.json`.

That arrangement makes one comment in the resource test inaccurate, since it speaks of neither seed file being present. One is now present, only not where the lookup searches, so the wording has to say that neither is in a candidate directory. The description at the top also needs to mention the explicit setting and who restores it.

I keep some expectations out on purpose. Whether `set_data_dir` creates a missing folder, or how it treats a relative path, is not stated in the header, so the tests only pass existing absolute temporary directories. On Windows a log file may still be open in one of those directories when the scope ends, but `TempDir` already leaves such a file behind and carries on. I also avoid asserting that the chosen folder is empty, because another part of the process could probably write there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder and the resource files are located, using real temporary directories
  * and scoped environment variables. The data folder is the program's own directory when it can be
- * written to, otherwise a VPN_KORVI folder under a per-user root. Resource lookup depends on a
- * process-wide base set through set_resource_base, so the test that changes it has to clear it
- * again at the end.
+ * written to, otherwise a VPN_KORVI folder under a per-user root, unless a folder is set through
+ * set_data_dir. That setting is process-wide, so the tests change it through ScopedDataDir, which
+ * puts the previous folder back. Resource lookup depends on a process-wide base set through
+ * set_resource_base, so the test that changes it has to clear it again at the end.
  */
 #include "app/environment.h"
 
@@ -28,6 +29,19 @@
   std::ofstream(p) << "x";
 }
 
+// Sets the data folder for one scope and puts the previous one back. Reading the previous folder
+// may resolve it for the first time, so create this before any ScopedEnv for a per-user root.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const fs::path& dir) : old_(data_dir()) { set_data_dir(dir); }
+  ~ScopedDataDir() { set_data_dir(old_); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(Environment, WritableDirectoryIsCreatedAndProbeRemoved) {
   test::TempDir dir;
   fs::path target = dir.path() / "a" / "b";
@@ -42,6 +56,9 @@
 TEST(Environment, DataDirIsProgramDirWhenWritableElsePerUserFolder) {
   test::TempDir program;
   test::TempDir appdata;
+  test::TempDir chosen;
+  ScopedDataDir in_use(chosen.path());
+  const unsigned generation = data_dir_generation();
   ScopedEnv env("LOCALAPPDATA", path_text(appdata.path()));
 
   EXPECT_EQ(resolve_data_dir(program.path()), program.path());
@@ -54,6 +71,10 @@
   fs::path got = resolve_data_dir(program.path() / "blocker" / "bin");
   EXPECT_EQ(got, appdata.path() / "VPN_KORVI");
   EXPECT_TRUE(fs::is_directory(got));
+
+  // Resolving only gives an answer; the folder in use stays the one that was set.
+  EXPECT_EQ(data_dir(), chosen.path());
+  EXPECT_EQ(data_dir_generation(), generation);
 }
 
 TEST(Environment, PerUserFolderWithoutLocalAppData) {
@@ -67,12 +88,53 @@
   EXPECT_EQ(resolve_data_dir(program.path() / "blocker"), xdg.path() / "VPN_KORVI");
 }
 
+TEST(Environment, ChosenDataDirIsUsedInsteadOfPerUserFolder) {
+  test::TempDir chosen;
+  test::TempDir per_user;
+  ScopedDataDir in_use(chosen.path());
+  ScopedEnv a("LOCALAPPDATA", path_text(per_user.path()));
+  ScopedEnv b("XDG_DATA_HOME", path_text(per_user.path()));
+
+  EXPECT_EQ(data_dir(), chosen.path());
+  EXPECT_EQ(data_file("korvi-env-test.txt"), chosen.path() / "korvi-env-test.txt");
+  touch(data_file("korvi-env-test.txt"));
+  EXPECT_TRUE(fs::exists(chosen.path() / "korvi-env-test.txt"));
+  EXPECT_TRUE(fs::is_empty(per_user.path()));
+}
+
+TEST(Environment, DataDirGenerationChangesWithEachSetting) {
+  test::TempDir first;
+  test::TempDir second;
+  ScopedDataDir in_use(first.path());
+  const unsigned at_first = data_dir_generation();
+  // Reading is not a change.
+  EXPECT_EQ(data_dir(), first.path());
+  EXPECT_EQ(data_file("servers.json"), first.path() / "servers.json");
+  EXPECT_EQ(data_dir_generation(), at_first);
+
+  set_data_dir(second.path());
+  const unsigned at_second = data_dir_generation();
+  EXPECT_NE(at_second, at_first);
+  EXPECT_EQ(data_dir(), second.path());
+  EXPECT_EQ(data_file("servers.json"), second.path() / "servers.json");
+
+  // Setting the same folder again counts too.
+  set_data_dir(second.path());
+  EXPECT_NE(data_dir_generation(), at_second);
+  EXPECT_EQ(data_dir(), second.path());
+}
+
 TEST(Environment, ResourceLookupPrefersUnpackDirThenProgramDir) {
   test::TempDir unpack;
   set_resource_base(unpack.path());
   // Nowhere: the path under the first candidate.
   EXPECT_EQ(get_resource_path("nothing-here.bin"), unpack.path() / "nothing-here.bin");
-  // With neither seed file present the answer is still a path, the servers.json one under the
+  // The data folder is not a candidate: a seed file lying there must not be picked up.
+  test::TempDir data;
+  ScopedDataDir in_use(data.path());
+  touch(data_file("default_servers.json"));
+  EXPECT_EQ(get_resource_path("default_servers.json"), unpack.path() / "default_servers.json");
+  // With neither seed file in a candidate the answer is still a path, the servers.json one under the
   // first candidate.
   EXPECT_EQ(seed_servers_file(), unpack.path() / "servers.json");
 
